Waiters are meant to be served oldest first, but this breaks down when one lock covers several changes. If two objects are signalled together, a wait for all of them can take an object that an older wait for any is ready to take, and the older thread sleeps on. Also, threads whose waits end under the same lock are woken newest first.

An older wait for any should get its object before a newer wait for all does, whichever object is handled first. Threads released together should be woken in the order their waits ended.

The promise at stake is that waiters are served oldest first. As long as each change has its own lock and touches one object, satisfyWaiters() keeps that promise, because it tries the waiters of that object in order of arrival. The trouble starts when one lock covers more than one event, which the dispatcher lock explicitly allows: code may change several objects under it and then call satisfyWaiters() for each of them.

The first fault is in the readiness test. For a wait for any it asks only whether the object at hand is signalled for the waiter. For a wait for all it asks canSatisfy() about every object the waiter named, so a grant there also consumes objects other than the one whose list is being walked. Order of arrival is respected on the list of this object, but nobody looks at who stands ahead of the waiter on the lists of its other objects.

Take two auto-reset events, A and B. Thread U waits on A alone, with WaitType::Any. Thread T arrives later and waits for all of A and B. Some code then sets both events under one dispatcher lock and calls satisfyWaiters() for B before A. Today the scan of B finds T, canSatisfy() is true, and T takes both events. When A's turn comes it is already clear, so U sleeps on although it was first in line for A. With the calls the other way round, U gets A. The outcome therefore depends on the caller's call order and not on the age of the waits.

The second fault is in the waking. complete() links each finished thread in front of held.mFirstToWake, and wakeCollected() starts posting from that head. If T1, T2 and T3 wait on a manual-reset event and are satisfied in that order, the list reads T3, T2, T1, and that is also the order of the posts. Time-outs go through complete() as well, so when several deadlines fire under one lock, the thread whose deadline fired last is posted first.

For the first fault I want a wait for all to be passed over while an older wait for any is ready on one of its objects. The waiter's own blocks make this cheap to ask: from each block I follow previous, which leads only through older waits on the same object. If one of them is a wait for any and the object is signalled for its thread, the newer wait must not be granted yet. In the example, the scan of B now skips T, because U's block precedes T's on A and A is signalled for U. The scan of A then gives A to U. T finds A clear and keeps waiting, while B stays signalled.

Passing over cannot strand the newer wait as long as callers keep to the rule that every change that may signal an object is followed by satisfyWaiters() for it. An older wait for any can be ready and still unserved only because that call is outstanding for the object in question. When the call comes, the older wait is chosen first, and the scan then starts over and reconsiders the wait for all. If A were a semaphore with count 2, U would take one unit, and T would be granted in the same call.

I considered serving the older thread on the spot, from within the scan of the other object. That would make satisfyWaiters() complete waits that may not be on the list of the object it was called for, and it would touch more state than the caller asked about. Skipping only reads, and it leaves each object to its own call.

I limit the check to older waits for any on purpose. Whether such a wait is ready depends on the shared object alone, and the held lock guards that object. To judge an older wait for all, I would have to read its other objects, and those may lie in shards whose locks are not held when only a shard lock is. That would be a data race, so the comment has to state the reason for the limit.

For the waking, LockScope offers only mFirstToWake and no tail pointer, and a Thread has a single link for the list. Appending in complete() would mean walking the list for each thread while the lock is held. I prefer to keep adding at the head and to reverse the list once at the start of wakeCollected(). That costs one linear pass and no allocation, and with T1, T2 and T3 the posts then go out in exactly that order.

The reversal has to finish before the first post. Once a thread is posted it may wait again and be put on another list through mNextToWake, so rewriting links while posting would be unsafe. Until then the threads on the list have no active wait, and nothing else should be using their links. The posting loop can stay as it is, including its rule of reading the next link before post(). With an empty list both loops fall through, and with one thread the reversal changes nothing.

The order of posts is what this code controls. The host still decides which woken thread runs first, so a test should not demand a strict running order from real threads. Threads that the serial schedule admits return before they are collected, so the reversal does not concern them.

A test for the first part should set A and B under one dispatcher lock, call satisfyWaiters() for B and then for A, and check that the older thread's wait returns Signalled while the wait for all is still pending. Setting A again should then complete the wait for all, since B is still signalled. The same test with the calls swapped should give the same result. For the second part, the post order would have to be observed at the wake signal, which probably needs a small hook in the test code.

@@ -3,7 +3,8 @@
  * tries to take the objects at once; failing that, it links one block per object from its own
  * stack and sleeps. A release, timeout or alert then ends in complete(), which unlinks the blocks,
  * stores the result and has the thread woken. All of this happens under a lock covering the
- * objects involved, while the waking itself is left until the lock is released.
+ * objects involved, while the waking itself is left until the lock is released. The threads are then
+ * woken in the order in which their waits ended.
  */
 #include "WaitCore.h"
 
@@ -78,16 +79,35 @@
 }
 
 void WaitCore::satisfyWaiters(const LockScope& held, Waitable& object) {
+  // Whether granting waiter's wait for all would take an object that an older wait for any is ready
+  // to take. This comes up when several objects are signalled under one lock and satisfyWaiters()
+  // has yet to be called for the other one; that call serves the older wait and then tries this one
+  // again. Older waits for all are not considered: their objects may lie in shards that the held
+  // lock does not guard.
+  const auto overtakes = [](const Thread& waiter) {
+    for (std::size_t i = 0; i < waiter.mWait.objects.size(); ++i) {
+      const WaitBlock* older = waiter.mWait.blocks[i].previous;
+      for (; older != nullptr; older = older->previous) {
+        const Thread& other = *older->thread;
+        if (other.mWait.type == WaitType::Any && older->object->isSignalledFor(other)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   // Starts over after each grant, because acquiring changes the object and completing changes the
   // list. A semaphore released by 2 with three waiters serves the first two, its count going 2, 1,
   // 0, and the third scan finds none ready. Waiters are tried in order of arrival, but one that
-  // waits for all its objects is passed over while another is missing.
+  // waits for all its objects is passed over while another is missing, or while it would overtake
+  // an older wait on one of them.
   for (;;) {
     WaitBlock* chosen = nullptr;
     for (WaitBlock* block = object.mFirstWaiter; block != nullptr; block = block->next) {
       const Thread& waiter = *block->thread;
-      const bool ready = waiter.mWait.type == WaitType::Any ? object.isSignalledFor(waiter)
-                                                            : canSatisfy(waiter, waiter.mWait.objects, WaitType::All);
+      const bool ready = waiter.mWait.type == WaitType::Any
+                             ? object.isSignalledFor(waiter)
+                             : canSatisfy(waiter, waiter.mWait.objects, WaitType::All) && !overtakes(waiter);
       if (ready) {
         chosen = block;
         break;
@@ -120,13 +140,24 @@
   }
   // Keeps the thread alive until wakeCollected() has posted its wake-up.
   thread.mWakeHold = thread.shared_from_this();
+  // Added at the head, as the scope keeps no tail. The list therefore runs from the wait that ended
+  // last to the one that ended first, until wakeCollected() reverses it.
   thread.mNextToWake = held.mFirstToWake;
   held.mFirstToWake = &thread;
 }
 
 void WaitCore::wakeCollected(LockScope& scope) {
-  Thread* thread = scope.mFirstToWake;
+  Thread* newest = scope.mFirstToWake;
   scope.mFirstToWake = nullptr;
+  // Reverses the list, so that the thread whose wait ended first is woken first. This is done before
+  // any post(), while no thread on the list can wait again and have its link reused.
+  Thread* thread = nullptr;
+  while (newest != nullptr) {
+    Thread* const older = newest->mNextToWake;
+    newest->mNextToWake = thread;
+    thread = newest;
+    newest = older;
+  }
   while (thread != nullptr) {
     // Read before post(): once awake, the thread may wait again and be put on another list through
     // the same field.
